Several checks in the colour tests would still pass if vz_Color misbehaved. The copy row copies a temporary, so the copy constructor need not run. The setters are compared only after all four have run. The argument-less init, the refused writes and the refused assignment start from values that partly match the expected result, so a wrongly kept or stored component goes unnoticed. These checks should fail when a component is lost, disturbed or partly stored. Valid construction should also be shown to report no error. The behaviour of vz_Color stays as it is.

The problem is in what these tests can detect, not in what they state. Each expectation is correct, but in several places the colour already holds part of the expected result before the operation under test runs. In the copy row the operation itself may not run at all. A test like that passes for a correct vz_Color and also for some plausible broken ones, so I want to choose sources and starting values that tell the two apart.

The copy row builds its colour with vz_Color(vz_Color(0.7f, 0.0f, 1.0f)). The inner expression is a temporary, and C++17 guarantees that such a copy is elided, while earlier standards allow it and compilers normally do it. The row therefore constructs directly from three floats, which the floats row already covers. A copy constructor that lost green or blue would not be noticed here. With a named object, original, vz_Color(original) has to call the copy constructor, because an lvalue source cannot be elided.

The same test never looks at error reports. A constructor that stored the right floats and also reported a colour error would pass. ErrorCapture returns everything reported since it was constructed, so one capture created before original and before the table covers all of these constructions. A single comparison with an empty string after the loop is enough. The capture must come first, because the colours are built while the table is initialised and not inside the loop.

The setters are chained with && in one expectation, and the colour is compared once afterwards. That hides any damage which a later setter repairs. Suppose setR resets alpha to 1. The colour before the chain is (0.5, 0.25, 0.125, 1.0), so the reset changes nothing at that point, and setA(0.125) then writes alpha anyway. The final comparison with (0.75, 0.5, 0.25, 0.125) still succeeds.

Comparing after each link of the chain would be the smallest remedy, but it is not sufficient. The starting alpha is 1.0, so the reset in setR would still be invisible right after setR. I prefer to put the colour back to (0.1, 0.2, 0.3, 0.4) before each setter call and to compare all four components after it. With that start, the faulty setR gives (0.75, 0.2, 0.3, 1.0) where the test expects (0.75, 0.2, 0.3, 0.4), and the comparison fails.

A small table with a name, a write and an expected array suits this, since each row then states its complete result. The four calls from the chain keep their arguments, and setG and setA also get a row with a float argument. SCOPED_TRACE names the setter that fails, whereas the && expression only says that some link returned false and skips the calls after it. The new values 0.75, 0.5, 0.25, 0.125 and 0.625 are exact in binary, so the double rows can be compared exactly with float expectations.

The argument-less init has the same weakness. The write before it is init(-kColorRangeSlack - 1e-13, 0.0, 0.0, 1.0), which leaves green and blue at 0 and alpha at 1. The expected result of c.init() is (0, 0, 0, 1), so only red has to change. An init that reset red and ignored the other three components would pass. Setting the colour to (0.75, 0.5, 0.25, 0.125) first means that each component must move to reach opaque black.

The write at the lower bound is also checked only through getR. Its other three arguments are stored by the same call and nothing compares them. Comparing the whole colour with (-kSlack, 0, 0, 1) keeps the exact check on red, so the statement about the inclusive bound still holds, and it covers the remaining double arguments as well. The colour before that write now has 0.2 in green and 0.3 in blue, so a component that was not stored would be seen.

For refused writes, the colour is built as (0.1, 0.2, 0.3), and the comparison expects alpha to be 1. The comment's own example, set(2.0, 0.5, 0.5, 1.0), passes a valid alpha of 1. If the refusal still stored that alpha, the result would be (0.1, 0.2, 0.3, 1.0), which is exactly what the present test expects. With alpha set to 0.4 beforehand, the same fault yields 1.0 against an expected 0.4. The setup goes before the ErrorCapture, so the captured text still belongs to the refused write alone. The comment has to mention alpha too.

The refused assignment is the clearest case. After the first assignment the target holds (0.9, 0.8, 0.7, 0.5), and the second source is the same colour with only alpha changed to -1. An operator that stored red, green and blue before it refused alpha would leave the target at (0.9, 0.8, 0.7, 0.5), and the test would pass. A separate source based on (0.6, 0.4, 0.2) with alpha 1 differs from the target in all four components, so a partial store cannot hide.

I also want the bad value to visit each component in turn, because a bad alpha alone says nothing about red, green or blue. Take an assignment that stores green on its way to refusing. With index 0 set to -1, the target would become (0.9, 0.4, 0.7, 0.5) and fail the comparison. The target should stay unchanged through the loop, so it needs no reset between rounds. take() returns only what was reported since the previous take(), so each round is compared with exactly one report.

No expectation about vz_Color itself changes here. The range rules, the report text and the fallback to opaque black stay as the tests already describe them. The expected alpha of 0.4 after a refused write follows from the rule that a refused write stores nothing. These cases should pass with the class as it stands. If one of them fails, it has probably found a real fault in the class, and the expectation should not be relaxed to fit.

@@ -31,18 +31,24 @@
         vz_Color color;
         std::array<float, 4> expected;
     };
+    // Spans every construction below, since a valid colour must not be reported.
+    ErrorCapture cap;
+    // The copy row needs a named source: the copy of a temporary is elided, so such a row would
+    // only run the constructor from floats a second time.
+    const vz_Color original(0.7f, 0.0f, 1.0f);
     // The float and double rows expect the same floats: a double 0.1 has to be stored as 0.1f.
     const Case cases[] = {
         {"default", vz_Color(), {0.2f, 0.2f, 0.2f, 1.0f}},
         {"floats", vz_Color(0.1f, 0.5f, 0.9f), {0.1f, 0.5f, 0.9f, 1.0f}},
         {"doubles", vz_Color(0.1, 0.5, 0.9), {0.1f, 0.5f, 0.9f, 1.0f}},
-        {"copy", vz_Color(vz_Color(0.7f, 0.0f, 1.0f)), {0.7f, 0.0f, 1.0f, 1.0f}},
+        {"copy", vz_Color(original), {0.7f, 0.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.color.getType(), VZ_COLOR);
         EXPECT_EQ(rgba(c.color), c.expected);
     }
+    EXPECT_EQ(cap.take(), "");
 }
 
 TEST(Color, ComponentsAreFourContiguousFloatsForOpenGL) {
@@ -69,15 +75,38 @@
     EXPECT_EQ(rgba(c), (std::array<float, 4>{-kSlack / 2, 1.0f, 0.25f, 0.0f}));
     EXPECT_TRUE(c.set(0.5, 0.25, 0.125, 1.0));
     EXPECT_EQ(rgba(c), (std::array<float, 4>{0.5f, 0.25f, 0.125f, 1.0f}));
-    EXPECT_TRUE(c.setR(0.75f) && c.setG(0.5) && c.setB(0.25f) && c.setA(0.125));
-    EXPECT_EQ(rgba(c), (std::array<float, 4>{0.75f, 0.5f, 0.25f, 0.125f}));
+    // Each setter starts from the same colour and is checked on its own. One check after several
+    // setters would miss a component that one of them disturbs and a later one writes again. The
+    // starting alpha is not 1, so a setter that makes the colour opaque is noticed too.
+    struct Case {
+        const char* what;
+        std::function<bool(vz_Color&)> write;
+        std::array<float, 4> expected;
+    };
+    const Case setters[] = {
+        {"setR float", [](vz_Color& v) { return v.setR(0.75f); }, {0.75f, 0.2f, 0.3f, 0.4f}},
+        {"setG float", [](vz_Color& v) { return v.setG(0.625f); }, {0.1f, 0.625f, 0.3f, 0.4f}},
+        {"setG double", [](vz_Color& v) { return v.setG(0.5); }, {0.1f, 0.5f, 0.3f, 0.4f}},
+        {"setB float", [](vz_Color& v) { return v.setB(0.25f); }, {0.1f, 0.2f, 0.25f, 0.4f}},
+        {"setA float", [](vz_Color& v) { return v.setA(0.625f); }, {0.1f, 0.2f, 0.3f, 0.625f}},
+        {"setA double", [](vz_Color& v) { return v.setA(0.125); }, {0.1f, 0.2f, 0.3f, 0.125f}},
+    };
+    for (const Case& k : setters) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(c.set(0.1f, 0.2f, 0.3f, 0.4f));
+        EXPECT_TRUE(k.write(c));
+        EXPECT_EQ(rgba(c), k.expected);
+    }
     // Doubles are rounded to float before the check: one just below the lower
     // bound rounds onto it and is accepted.
     EXPECT_TRUE(c.init(-kColorRangeSlack - 1e-13, 0.0, 0.0, 1.0));
     // The 1e-13 is lost in the rounding to float, so the stored red is the bound itself, which
     // also shows that the bound is inclusive.
-    EXPECT_EQ(c.getR(), -kSlack);
+    EXPECT_EQ(rgba(c), (std::array<float, 4>{-kSlack, 0.0f, 0.0f, 1.0f}));
     // Without arguments init gives opaque black, whereas the default constructor gives 0.2 grey.
+    // Green, blue and alpha already hold that result at this point, so all four components are
+    // moved away from it first.
+    EXPECT_TRUE(c.set(0.75f, 0.5f, 0.25f, 0.125f));
     c.init();
     EXPECT_EQ(rgba(c), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
     // One capture spans all the writes above, so a report from any of them shows up here.
@@ -109,12 +138,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         vz_Color c(0.1f, 0.2f, 0.3f);
+        // Several rows pass a valid alpha of 1. If the colour were still opaque, storing that
+        // alpha by mistake would change nothing and go unnoticed.
+        EXPECT_TRUE(c.setA(0.4f));
         ErrorCapture cap;
         EXPECT_FALSE(k.write(c));
         EXPECT_EQ(cap.take(), kColorError);
-        // Nothing is stored when one component is bad: set(2.0, 0.5, 0.5, 1.0) leaves green at 0.2
-        // and blue at 0.3 although both new values were valid.
-        EXPECT_EQ(rgba(c), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1.0f}));
+        // Nothing is stored when one component is bad: set(2.0, 0.5, 0.5, 1.0) leaves green at
+        // 0.2, blue at 0.3 and alpha at 0.4 although all three new values were valid.
+        EXPECT_EQ(rgba(c), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
     }
 }
 
@@ -151,12 +183,18 @@
     EXPECT_EQ(rgba(target), (std::array<float, 4>{0.9f, 0.8f, 0.7f, 0.5f}));
     EXPECT_EQ(cap.take(), "");
 
-    source.col[3] = -1.0f;  // written past the validated setters
-    target = source;
-    EXPECT_EQ(cap.take(), kColorError);
-    // Unlike construction, a refused assignment leaves the target with the value it had, here the
-    // one from the first assignment.
-    EXPECT_EQ(rgba(target), (std::array<float, 4>{0.9f, 0.8f, 0.7f, 0.5f}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // All four components differ from the target's, alpha included, so storing any of the
+        // valid ones before the refusal would be noticed.
+        vz_Color bad(0.6f, 0.4f, 0.2f);
+        bad.col[i] = -1.0f;  // written past the validated setters
+        target = bad;
+        EXPECT_EQ(cap.take(), kColorError);
+        // Unlike construction, a refused assignment leaves the target with the value it had, here
+        // the one from the first assignment.
+        EXPECT_EQ(rgba(target), (std::array<float, 4>{0.9f, 0.8f, 0.7f, 0.5f}));
+    }
 }
 
 TEST(Color, EqualityToleratesLessThanTheToleranceInEveryComponent) {
